Holding down a key that turns something on or off, such as Space for pause or a digit for a layer, makes it flip back and forth with the keyboard's auto-repeat, so the final state is a matter of luck. One press should switch once, however long it lasts. Held keys that pan, zoom or change the speed must keep repeating.

For SDL_KEYDOWN, handle passes the key code straight to handleKey and does not look at event.key.repeat. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat. That suits a key that works in steps, but not one that inverts a state: Layers::toggle flips a bit, so each repetition undoes the one before. Whether the layer ends up shown then depends on whether the number of events is odd or even.

The simplest remedy would be to drop every event with a non-zero repeat, but then holding an arrow key would pan by only one step, and holding plus would zoom by only one. So I drop repetitions only for the keys that isSwitch recognises: o, c, Space, and the digits of the layers on the main row and the keypad. Every other key still reaches handleKey on each repetition. The check belongs in handle, because handleKey receives only the key code and the view, and giving it the repeat flag would change its declaration in the header. The price is that isSwitch has to agree with the keys that handleKey toggles, which still has to be checked there, and a new toggle needs an entry in isSwitch too.

Take Space held long enough for the first event and one repetition, starting with a running simulation. At present both events reach handleKey, which probably pauses and then resumes, so the user sees no lasting effect. With the new condition the first event has repeat 0 and passes, the second is ignored, and the simulation stays paused. For the left arrow, the same two events still cause two calls of handleKey, because isSwitch returns false.

The digit ranges use LayerCount, which is 9, so they cover 1 to 9 in both places and leave out 0. A second press after a release arrives with repeat 0 and switches back as before. A test should send a press and a repetition of Space, of a digit from each range, of o and of c, and expect one change each time. It should also pin down that a repeated arrow key moves the centre further and that a repeated plus goes on zooming.

@@ -10,6 +10,20 @@
 const double ZoomStep = std::sqrt(2.0);
 constexpr float PanPixels = 80.0f;
 constexpr double LargestLatitude = 85.0;
+
+/// Whether a key turns something on and off: while it is held down, its repetitions would flip that to and fro.
+bool isSwitch(SDL_Keycode key)
+{
+    constexpr int layerCount = static_cast<int>(LayerCount);
+    switch (key) {
+    case SDLK_o:
+    case SDLK_c:
+    case SDLK_SPACE:
+        return true;
+    default: // the digits of the layers
+        return (key >= SDLK_1 && key < SDLK_1 + layerCount) || (key >= SDLK_KP_1 && key < SDLK_KP_1 + layerCount);
+    }
+}
 
 /// The mouse moves in units of the screen, of which a high-density screen has fewer than pixels.
 float pixelsPerUnit(Uint32 windowId)
@@ -33,7 +47,9 @@
         mQuit = true;
         break;
     case SDL_KEYDOWN:
-        handleKey(event.key.keysym.sym, view);
+        if (event.key.repeat == 0 || !isSwitch(event.key.keysym.sym)) {
+            handleKey(event.key.keysym.sym, view);
+        }
         break;
     case SDL_MOUSEWHEEL:
         zoom(std::pow(ZoomStep, -event.wheel.y));
